The ODBC record set tests leave parts of the set's contract unchecked. Only one wrong-kind read is tried, a successful open after a failed one is never expected, and neither values at the ends of their range nor an empty text are tested. Moving one set from table to table, closing it, and listing columns in another order than the table's are not covered either. Please extend the tests to these cases, so that a mistake in kind checks, text length or reuse shows up here and not in a caller. Existing checks must stay.

The record set promises more than its tests hold it to. A typed getter should give no value for a column of another kind, and texts are read up to `kMaxText` bytes. The same object can also be opened again and again. The present checks touch each of these points lightly, so a plausible mistake in any of them could pass.

The kind check is the clearest example. The comment says that a column of another kind gives an absent value, but the only line marked as a wrong-kind read is `rows.textValue(0)`. That is the pair least likely to go wrong. In the class, a cell has a `text` member and one `number` member, and there is no separate member for a boolean, so long and bool values probably share `number`. The risky reads are therefore `boolValue` on a long column and `longValue` on a bool column.

Take column 2 of the first row, which `boolValue(2)` reports as true. If `longValue` forgot to compare the kind, `longValue(2)` could return 1. The present lines never ask, so that mistake goes unnoticed. With the new lines, the expected result is an absent value and a returned 1 fails the test. I ask every remaining wrong-kind pair for columns 0 to 2, because each is one line and needs no further data.

The end of the set needs one more check. The test steps from the end and expects `rc::READ_FAILED`, but it does not look at the state after that failure. The declaration of `moveNext` says that the set is then at its end, so `isEOF()` must still be true. This matters to a loop that is driven by `isEOF()` and ignores the result code, because it would otherwise not stop after a failed step.

In the failure test, the comment says that an earlier failure may not get in the way of the next open. However, the refused names lead straight into a check of `selectStatement`, so no successful open follows them there. A set that stayed unusable after a failure would satisfy checks that expect failures anyway. I need an open that succeeds after the refusals and then reads a value. Table `T` has to stay empty for the check that follows its first open, so I create a second table, `Filled`, with the single value 5. Reading 5 proves more than the result code alone, since it shows that the set really stands on a row.

Values at the edges need a test of their own. A text well over the limit shows that cutting happens, but it does not show that a text of exactly the limit survives whole. With `kMaxText` at 255, a buffer that is one byte too small for the terminator would lose the last character of a 255-character text. I store exactly `kMaxText` characters and expect them all back. I build the text from the constant, so that the case stays on the boundary if the limit ever changes.

The same rows can carry the ends of the 32-bit range. `longValue` returns a `std::int32_t`, so 2147483647 and -2147483648 are the largest and smallest values it can hold. I compare against `std::numeric_limits`, which states the intent better than repeating the digits and avoids the awkward literal for the minimum. Values beyond that range stay out of the test, because the declared interface does not say what they should give.

An empty text belongs there too, because it is easily confused with NULL. Both have no characters, but only NULL means that there is no value. For the stored `''` I expect `textValue(1)` to equal `""`. An absent optional does not compare equal to an empty string, so this assertion separates the two cases, whereas a plain truth test could not check the content.

The last test covers reuse and the choice of columns. A fresh set must be neither open nor on a row. I then open `Parts` with `B` first and `N` second, although the table declares `N` first and has a further column `S` between them. Index 0 must give true and index 1 must give 1. A set that numbered its columns by table position would fail here, while a test that lists all columns in table order cannot detect it.

Next the same set opens `Sheets` without a call to `close()`. It must report one column and the value 8, and `longValue(1)` must be absent, although index 1 held a long a moment earlier. That catches cells left over from the previous table. After an explicit `close()` I check only `isOpen()` and then open `Parts` once more for its text. I leave `isEOF()` on a closed set alone, because its comment speaks only of an empty set or one that has moved past the end.

I considered putting all of this into one large table test, but the boundary values and the reuse sequence fail for different reasons, and separate test names say at once which promise is broken. I also considered a shared helper for opening the data source. The setup is short, though, and everything a body needs has to be made inside the fresh process, so keeping it visible in each body is simpler. The only support needed is a few standard headers for the integer type, its limits and strings.

@@ -6,6 +6,10 @@
  * use it.
  */
 #include "platform/OdbcRecordSet.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,11 @@
         // An absent value covers three cases alike: a column of another kind, an index past the
         // last column and, in the rows below, a NULL.
         EXPECT_FALSE(rows.textValue(0));  // asked as the wrong kind
+        EXPECT_FALSE(rows.boolValue(0));
+        EXPECT_FALSE(rows.longValue(1));
+        EXPECT_FALSE(rows.boolValue(1));
+        EXPECT_FALSE(rows.longValue(2));  // a true is not handed out as the number 1
+        EXPECT_FALSE(rows.textValue(2));
         EXPECT_FALSE(rows.longValue(3));  // no such column
 
         EXPECT_EQ(rows.moveNext(), rc::OK);
@@ -58,13 +67,16 @@
         EXPECT_TRUE(rows.isEOF());
         EXPECT_FALSE(rows.longValue(0));
         EXPECT_EQ(rows.moveNext(), rc::READ_FAILED);
+        EXPECT_TRUE(rows.isEOF());  // the failed step leaves the set at its end
     });
 }
 
 TEST(OdbcRecordSet, FailuresAreReportedNotThrown) {
     inFreshProcess([] {
         TempDataSource source("KVTTestSource");
-        source.exec({"CREATE TABLE T (N INTEGER)"});
+        source.exec({"CREATE TABLE T (N INTEGER)",
+                     "CREATE TABLE Filled (N INTEGER)",
+                     "INSERT INTO Filled VALUES (5)"});
         OdbcDatabase db;
         EXPECT_EQ(db.open("DSN=KVTTestSource", true), rc::OK);
         OdbcRecordSet rows;
@@ -80,11 +92,70 @@
         // quoting and is refused before anything runs.
         EXPECT_EQ(rows.open(db, "T] ; DROP TABLE [T", {{"N", Kind::Long}}), rc::BAD_ARGUMENT);
         EXPECT_EQ(rows.open(db, "T", {{"N]", Kind::Long}}), rc::BAD_ARGUMENT);
+        // After these failures a good table still opens and gives its row.
+        EXPECT_EQ(rows.open(db, "Filled", {{"N", Kind::Long}}), rc::OK) << rows.lastError();
+        EXPECT_EQ(rows.longValue(0), 5);
         EXPECT_EQ(OdbcRecordSet::selectStatement("Project", {{"ID", Kind::Long}, {"ProjectBM", Kind::Text}}),
                   "SELECT [ID], [ProjectBM] FROM [Project]");
 
         OdbcDatabase closed;
         EXPECT_EQ(rows.open(closed, "T", {{"N", Kind::Long}}), rc::OPEN_FAILED);
+    });
+}
+
+TEST(OdbcRecordSet, KeepsValuesAtTheEdgesOfTheirRange) {
+    inFreshProcess([] {
+        TempDataSource source("KVTTestSource");
+        const std::string fullText(OdbcRecordSet::kMaxText, 'y');
+        source.exec({"CREATE TABLE Edges (N INTEGER, S VARCHAR(255))",
+                     "INSERT INTO Edges VALUES (2147483647, '" + fullText + "')",
+                     "INSERT INTO Edges VALUES (-2147483648, '')"});
+        OdbcDatabase db;
+        EXPECT_EQ(db.open("DSN=KVTTestSource", true), rc::OK) << db.lastError();
+        OdbcRecordSet rows;
+        EXPECT_EQ(rows.open(db, "Edges", {{"N", Kind::Long}, {"S", Kind::Text}}), rc::OK) << rows.lastError();
+
+        EXPECT_EQ(rows.longValue(0), std::numeric_limits<std::int32_t>::max());
+        // Exactly as long as a text may be, so nothing is cut.
+        EXPECT_EQ(rows.textValue(1), fullText);
+
+        EXPECT_EQ(rows.moveNext(), rc::OK);
+        EXPECT_EQ(rows.longValue(0), std::numeric_limits<std::int32_t>::min());
+        // An empty text is a present value; only a NULL would be absent.
+        EXPECT_EQ(rows.textValue(1), "");
+    });
+}
+
+TEST(OdbcRecordSet, ServesOneTableAfterAnotherWithTheColumnsAskedFor) {
+    inFreshProcess([] {
+        TempDataSource source("KVTTestSource");
+        source.exec({"CREATE TABLE Parts (N INTEGER, S VARCHAR(255), B BIT)",
+                     "INSERT INTO Parts VALUES (1, 'one', 1)",
+                     "CREATE TABLE Sheets (M INTEGER)",
+                     "INSERT INTO Sheets VALUES (8)"});
+        OdbcDatabase db;
+        EXPECT_EQ(db.open("DSN=KVTTestSource", true), rc::OK) << db.lastError();
+        OdbcRecordSet rows;
+        EXPECT_FALSE(rows.isOpen());
+        EXPECT_TRUE(rows.isEOF());
+
+        // Column numbers follow the list given to open, not the order in the table.
+        EXPECT_EQ(rows.open(db, "Parts", {{"B", Kind::Bool}, {"N", Kind::Long}}), rc::OK) << rows.lastError();
+        EXPECT_TRUE(rows.isOpen());
+        EXPECT_EQ(rows.columnCount(), 2u);
+        EXPECT_EQ(rows.boolValue(0), true);
+        EXPECT_EQ(rows.longValue(1), 1);
+
+        // Opened again without a close: nothing of the first table may remain.
+        EXPECT_EQ(rows.open(db, "Sheets", {{"M", Kind::Long}}), rc::OK) << rows.lastError();
+        EXPECT_EQ(rows.columnCount(), 1u);
+        EXPECT_EQ(rows.longValue(0), 8);
+        EXPECT_FALSE(rows.longValue(1));
+
+        rows.close();
+        EXPECT_FALSE(rows.isOpen());
+        EXPECT_EQ(rows.open(db, "Parts", {{"S", Kind::Text}}), rc::OK) << rows.lastError();
+        EXPECT_EQ(rows.textValue(0), "one");
     });
 }
 
